Some findings about a configuration document concern two places but give only one. A name that occurs twice is reported at its repetition, and the reader has to search for the other one. An object or array whose closing bracket is missing after a value is reported where the parser gives up, which can be far from the opening bracket.

Please let the message about a repeated name also give the line and column of the first occurrence. Let the syntax message give the line and column of the bracket that is still open. A missing comma needs no such addition.

Two kinds of findings describe a relation between two places in the document but report only one of them. `refuse_repeated` receives just the repeated name and says "this name occurs twice in its object" at the quote before that name. In `parse_document`, the syntax error is reported at `end`, the offset where the parser stopped. For a missing bracket the interesting place is often the opening one, and `Frame` already holds it in `position`.

All three callers of `refuse_repeated` can find the first occurrence. `compare_unknown_names` and `index_entries` insert into a set and a map, and they use only the `second` of the result, although the iterator beside it leads to the element that was there first. Both elements lead to a name inside the content, so `offset(...) - 1` gives the position of its opening quote, exactly as it does for the repetition. I only have to keep the iterator and pass the position on.

`begin_member` is harder, because `seen` has one bit for each member and no position. An array of positions in every `Frame` would cost space and initialisation for each object just to serve a rare mistake. The finished node of the first occurrence still waits in `pending`, at or after `current->first_child`, so I can find it by its `key`. The search starts at the front, so a third occurrence also points to the first one.

That node stores the position of its value, not of its name. I could report the value's place, but then the column would mean something else for known keys than for unknown keys and map entries. Instead I step back in the original content. Between the name and its value there are only white space and a colon, so the nearest quote before the value closes the name. Names in the schema probably never hold a quote, so the next quote before that one opens the name. The search has to start at `position - 1`, because the position of a string value is its own opening quote.

Lines have to be counted in `original_content(document)`, not in `document.content`. The parser unescapes strings in place, so an escaped line feed becomes a real one there and would be counted as a line end. Offsets of opening quotes and brackets are the same in both. In a run, `original_content` reads the file again and returns an empty string if that fails, for example for a pipe. The place is then left out, and the message keeps its present text. The line and column are 1-based and the column counts bytes, as in `Finding`.

Take a document with `{` on line 1, `  "network": {},` on line 2 and `  "network": {}` on line 3. Today the message is "this name occurs twice in its object", reported at line 3, column 3. The first value is at offset 15. The closing quote of its name is at offset 12 and the opening quote at offset 4. There is one line feed before offset 4, and line 2 begins at offset 2, so the message ends with ", first at line 2, column 3".

For syntax errors I want the opening bracket only when a closing one is really missing. The parser uses the same two codes for a missing comma and a missing bracket, so the code alone does not decide it. The next character does: a closing bracket of the other kind or the end of the content means that the object or array was not closed. In `[1 2]` the next character is `2`, so the message stays as it is. `strchr` also matches the terminating zero byte, so one call covers both the brackets and the end of the content.

For `{"a": [1, 2}` the parser stops at offset 11, at the brace. Today the message is "syntax error: " followed by the text of `syntax_problem`. With the change it also ends with ", the open array starts at line 1, column 7", because the array begins at offset 6. The place must be taken before `*loader.current = Frame{}` clears the frame for errors between values, otherwise it would always be the start of the file.

There is a limit to this. If an inner object lacks its brace and braces of outer objects follow, those braces close the inner levels, and at the end of the file the object still open is the outermost one. The message is still true, but it helps less there than for mismatched brackets or a file that was cut off. Each place also counts line feeds from the start of the content. This is cheap for a few findings, and I accept it rather than add an index for mistakes that are rare.

Tests should pin down a repeated known key, unknown key and map entry, each with the first name on another line, and a known key whose first value is a string, which guards the `position - 1`. A string with an escaped line feed before the first name shows that the original content is counted. For syntax, I want a mismatched bracket, an object that is open at the end of the file, and a missing comma without the addition. Any test that compares the complete old messages for these cases has to expect the longer text.

@@ -130,9 +130,27 @@
     push_broken(position);
   }
 
-  void refuse_repeated(const char *name) {
+  // The words, followed by the line and column of a position, for the end of a message. "" when the original content is
+  // not available any more.
+  std::string pointer_to(uint32_t position, const char *words) const {
+    const std::string &original = original_content(document);
+    if (position >= original.size()) return "";
+    auto line = std::count(original.begin(), original.begin() + static_cast<ptrdiff_t>(position), '\n') + 1;
+    size_t line_start = original.rfind('\n', position) + 1;  // npos + 1 is 0, the start of the first line
+    return std::string(words) + " line " + std::to_string(line) + ", column " +
+           std::to_string(position - line_start + 1);
+  }
+
+  // Where the current object or array begins.
+  std::string pointer_to_open() const {
+    return pointer_to(current->position, current->array ? ", the open array starts at" : ", the open object starts at");
+  }
+
+  // `first` is the position of the first occurrence of the name, or no_position.
+  void refuse_repeated(const char *name, uint32_t first) {
     current->name = name;
-    refuse(Rule::repeated_name, offset(name) - 1, "this name occurs twice in its object");
+    refuse(Rule::repeated_name, offset(name) - 1, "this name occurs twice in its object%s",
+           pointer_to(first, ", first at").c_str());
   }
 
   // Refuses unknown names that occur twice in the current object.
@@ -140,7 +158,8 @@
     if (unknown_names.size() == current->first_unknown) return;
     std::set<std::string_view> seen;
     for (size_t i = current->first_unknown; i < unknown_names.size(); i++) {
-      if (!seen.insert(unknown_names[i]).second) refuse_repeated(unknown_names[i].data());
+      auto [first, is_new] = seen.insert(unknown_names[i]);
+      if (!is_new) refuse_repeated(unknown_names[i].data(), offset(first->data()) - 1);
     }
     unknown_names.resize(current->first_unknown);
   }
@@ -196,8 +215,8 @@
 
   void index_entries(const Container *map) {
     for (const ConfigNode &entry : map->children) {
-      bool is_new = document.entries.emplace(EntryName(map, entry.name), &entry).second;
-      if (!is_new) refuse_repeated(entry.name);
+      auto [first, is_new] = document.entries.emplace(EntryName(map, entry.name), &entry);
+      if (!is_new) refuse_repeated(entry.name, offset(first->second->name) - 1);
     }
   }
 
@@ -344,8 +363,21 @@
       return;
     }
     uint64_t bit = uint64_t{1} << (member - current->key->members);
-    if ((current->seen & bit) != 0) refuse_repeated(name.data());
+    if ((current->seen & bit) != 0) refuse_repeated(name.data(), find_member_name(member));
     current->seen |= bit;
+  }
+
+  // The position of the first name of a member that the current object already has; no_position when it is not found.
+  uint32_t find_member_name(const SchemaKey *member) const {
+    auto begin = pending.begin() + static_cast<ptrdiff_t>(current->first_child);
+    auto node = std::find_if(begin, pending.end(), [&](const ConfigNode &child) { return child.key == member; });
+    if (node == pending.end()) return no_position;
+    // A node only has the position of its value. The two quotes before it are those of the name: only white space and a
+    // colon are between the two, and no name in the schema holds a quote.
+    const std::string &original = original_content(document);
+    size_t closing = original.rfind('"', node->position - 1);
+    size_t opening = original.rfind('"', closing - 1);
+    return opening == std::string::npos ? no_position : static_cast<uint32_t>(opening);
   }
 
   void add_unknown(std::string_view name) {
@@ -436,9 +468,15 @@
   if (result.IsError() || end < size) {
     // Without an error, the parser has stopped at a zero byte, which ends the content for it.
     auto code = result.IsError() ? result.Code() : rapidjson::kParseErrorDocumentRootNotSingular;
+    const char *rest = document.content.c_str() + end;
+    bool lacks_comma_or_bracket = code == rapidjson::kParseErrorObjectMissCommaOrCurlyBracket ||
+                                  code == rapidjson::kParseErrorArrayMissCommaOrSquareBracket;
+    // It is the bracket when another one or the end follows; strchr also finds the zero byte at the end.
+    bool unclosed = lacks_comma_or_bracket && strchr("]}", *rest) != nullptr;
+    std::string open = unclosed ? loader.pointer_to_open() : "";
     if (is_between_values(code)) *loader.current = Frame{};
-    loader.refuse(Rule::syntax, static_cast<uint32_t>(end), "syntax error: %s",
-                  syntax_problem(code, document.content.c_str() + end, end >= size));
+    loader.refuse(Rule::syntax, static_cast<uint32_t>(end), "syntax error: %s%s",
+                  syntax_problem(code, rest, end >= size), open.c_str());
     return false;
   }
   loader.finish_tree();
